The labyrinth window's drag tests press every piece in the middle of a box, so returning the pointer to the middle would pass even where the piece was grabbed elsewhere. No test slides a piece of several boxes to a new place, so the cells it leaves and enters go unchecked. Tiles are never seen leaving by a left, top or bottom opening, or by one that is not their goal.

Please let the tests choose where a piece is pressed, and cover these cases, including that several tiles win only once the last has arrived. Existing checks must stay.

The `Drag` helper takes a box, finds the press point with `Middle(c, r)`, and then follows the steps from wherever the pointer was last warped. The table-driven drag test does the same with `Middle(c.start.x, c.start.y)`. At release it expects the pointer at `place.x + L / 2, place.y + L / 2`. Both places therefore assume the same press point, and neither offers a way to choose another.

That assumption weakens the check on the release. The comment there says the pointer comes back on the spot of the piece where it was grabbed. For a one-box piece pressed in its middle, that spot and the middle of the piece are the same pixel. A window that ignored the grab point and always centred the pointer would pass every row of the table.

A concrete row shows the difference. With L at 40, the block in box (2, 2) has its corner at (140, 140). Today the press lands on (160, 160), the block slides to (3, 2), whose corner is (180, 140), and the expected pointer is (200, 160). With a grab offset of (3, 5) the press lands on (143, 145) and the expected pointer becomes (183, 145), which a centring window would miss.

I make the grab point an option, not a new fixed value. `Drag` gets a trailing `grab` parameter that defaults to `TPoint(L / 2, L / 2)`, and the table's case struct gets a trailing `grab` member with the same default. Existing calls and rows keep their press point, so no present case changes its meaning. A second drag helper for off-centre presses would repeat the whole warp-following loop, which is the delicate part of the helper.

The offset is measured from the corner of the given box, so I add `Corner` and let `Middle` build on it. The table test then takes its expected place from `Corner` as well. For end box (3, 2) this gives (180, 140), the same value as the arithmetic written out there now.

Three new rows use the offset. One slides right from near the top-left corner, one slides up from near the bottom-right corner, and one goes left by L - 1 and must not move. The last row matters because the threshold has to be measured from the pressed point. If it were measured from the middle of the piece, a press at (3, 5) would already lie 17 pixels to the left, and the same move would wrongly count as a whole box.

For pieces of several boxes the main risk is the grid, not the picture. Comparing the piece's box only proves where its top-left cell went; it says nothing about cells left taken behind it or not taken ahead. I add `Cells`, which renders the playing area as text with '#' for a taken cell and '.' for a free one. A single string comparison then covers the whole area, and a failure prints both boards.

The several-box test puts a 2 x 1 block at (1, 1) and a 1 x 2 block at (4, 1), which gives "##.#/...#/#..." together with a tile in box (1, 3). Sliding the wide block right must give ".###/...#/#...". A second slide right must change nothing, because the tall block holds (4, 1). Once the tall block has gone down a box, the wide one fits beside the right edge and the top row reads "..##".

The sharpest case comes last. From (3, 1) the wide block tries to go down: cell (3, 2) is free but (4, 2) belongs to the tall block. A check of the first cell alone would let it through, so the test expects an unchanged board. The tall block going up against the wide one is the same kind of refusal seen from the other piece. Both blocks are pressed in their second box, which also exercises offsets larger than one box.

The tile in that test is there on purpose. `CLabyrinthGame::IsWon` also holds when there are no tiles, so on a board with blocks only the first release would win and finish the scene, and the later drags would not start. A tile standing away from its goal keeps the board playable. The test also needs the tall picture at 40 by 80 pixels; the fixture probably provides it beside the wide one, and that still has to be checked.

For the openings I use one board with four tiles, each beside the opening that is its goal. Four separate boards would show each way out, but every one would win after its single drag. With all four together, the test can assert before each drag that the game is not won and has not gone on, and afterwards that it went on exactly once. That pins both the directions and the rule that every tile has to arrive.

The lower opening needs care with the screen, which is 240 pixels high in this rig. A press in the middle of row 3 is at y = 200, and going down by L + 1 would put the pointer at 241, outside the screen. Pressing 2 pixels below the tile's top edge starts at 182 and ends at 223, which stays inside. This is a second, practical reason for the grab option, and I use the same offset for all four tiles so that the loop stays uniform.

The opposite direction needs a test too. Tiles next to a closed part of the ring must stay where they are, and so must blocks next to an opening on any of the four sides. Eight pieces fit on one board without sharing a cell. The test checks each piece after its drag, then compares the whole board with "####/...#/###.", and confirms that the top and bottom openings are still free. Nothing may go on to the next scene, since none of the tiles reaches its goal.

Finally, a tile whose goal is "exit" leaves through "west". It stands in an opening but not its own, so the release must not win. From there the ring below is wall, so a move down is refused, while a move right brings the tile back to (1, 1). The model's contract allows a tile onto any free cell, and the cell it has just left should be free again, so the board strings check both halves of the trip.

@@ -1,6 +1,6 @@
 // The labyrinth window: the pieces laid out from the model, drags of one box at a time with
-// the pointer hidden and pinned, the openings, the win at the end of a drag, and boards
-// whose numbers do not fit.
+// the pointer hidden and pinned, pieces of several boxes, the openings, the win at the end
+// of a drag, and boards whose numbers do not fit.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +72,14 @@
     Frames(2);
     return window;
   }
-  // The middle of box (c, r) on the screen.
-  static TPoint Middle(int32_t c, int32_t r) { return TPoint(100 + (c - 1) * L + L / 2, 100 + (r - 1) * L + L / 2); }
-  // A drag from the middle of box (c, r) through the moves given as offsets from where the
-  // pointer stands each time (the place it was warped to, else where it went last).
-  void Drag(int32_t c, int32_t r, const std::vector<TPoint>& steps) {
-    TPoint at = Middle(c, r);
+  // The top-left corner of box (c, r) on the screen, and its middle.
+  static TPoint Corner(int32_t c, int32_t r) { return TPoint(100 + (c - 1) * L, 100 + (r - 1) * L); }
+  static TPoint Middle(int32_t c, int32_t r) { return TPoint(Corner(c, r).x + L / 2, Corner(c, r).y + L / 2); }
+  // A drag pressed at the offset `grab' from the corner of box (c, r), its middle unless
+  // told otherwise, through the moves given as offsets from where the pointer stands each
+  // time (the place it was warped to, else where it went last).
+  void Drag(int32_t c, int32_t r, const std::vector<TPoint>& steps, TPoint grab = TPoint(L / 2, L / 2)) {
+    TPoint at(Corner(c, r).x + grab.x, Corner(c, r).y + grab.y);
     MouseDown(at.x, at.y);
     for (TPoint step : steps) {
       size_t warps = mHost->pointerMoves.size();
@@ -88,6 +90,15 @@
     MouseUp(at.x, at.y);
   }
   static TPoint Box(const CLabyrinthField& piece) { return TPoint(piece.GetBoxX(), piece.GetBoxY()); }
+  // The playing area row by row, '/' between the rows: '#' a taken cell, '.' a free one.
+  static std::string Cells(const CLabyrinthGame& game) {
+    std::string cells;
+    for (int32_t r = 1; r <= game.GetCountBoxesYDirection(); r++) {
+      if (r > 1) cells += '/';
+      for (int32_t c = 1; c <= game.GetCountBoxesXDirection(); c++) cells += game.IsCellFree(c, r) ? '.' : '#';
+    }
+    return cells;
+  }
 };
 
 // Blocks and tiles stand at their boxes, named after their pieces, blocks clickable only
@@ -127,6 +138,7 @@
     TPoint start;
     std::vector<TPoint> steps;
     TPoint end;
+    TPoint grab = TPoint(L / 2, L / 2);  // from the corner of the piece
   };
   const TCase cases[] = {
       {"left by L", {3, 2}, {{-L, 0}}, {2, 2}},
@@ -140,6 +152,9 @@
       {"two boxes in two steps", {1, 1}, {{L + 1, 0}, {L + 1, 0}}, {3, 1}},
       {"not out of the area", {1, 3}, {{-L, 0}}, {1, 3}},
       {"not onto the stone", {3, 3}, {{L + 1, 0}}, {3, 3}},
+      {"grabbed near the top-left corner", {2, 2}, {{L + 1, 0}}, {3, 2}, {3, 5}},
+      {"grabbed near the bottom-right corner", {3, 2}, {{0, -L}}, {3, 1}, {L - 3, L - 5}},
+      {"left by L - 1 from near the corner", {3, 2}, {{-(L - 1), 0}}, {3, 2}, {3, 5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +163,8 @@
     CLabyrinthField& block = AddBlock(game, "box", "pics/box", c.start.x, c.start.y);
     AddBlock(game, "stone", "pics/box", 4, 3, false);
     TLabyrinthWindow* window = Open();
-    TPoint grab = Middle(c.start.x, c.start.y);
+    TPoint from = Corner(c.start.x, c.start.y);
+    TPoint grab(from.x + c.grab.x, from.y + c.grab.y);
     MouseDown(grab.x, grab.y);
     EXPECT_TRUE(window->IsDragging());
     EXPECT_FALSE(mHost->pointerShown);
@@ -159,19 +175,56 @@
       at = mHost->pointerMoves.size() > warps ? mHost->pointerMoves.back() : TPoint(at.x + step.x, at.y + step.y);
     }
     EXPECT_EQ(Box(block), c.end);
-    TPoint place(100 + (c.end.x - 1) * L, 100 + (c.end.y - 1) * L);
+    TPoint place = Corner(c.end.x, c.end.y);
     EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition("box"), place);
     MouseUp(at.x, at.y);
     // The pointer comes back on the spot of the piece where it was grabbed.
     EXPECT_TRUE(mHost->pointerShown);
     ASSERT_FALSE(mHost->pointerMoves.empty());
-    EXPECT_EQ(mHost->pointerMoves.back(), TPoint(place.x + L / 2, place.y + L / 2));
+    EXPECT_EQ(mHost->pointerMoves.back(), TPoint(place.x + c.grab.x, place.y + c.grab.y));
     EXPECT_FALSE(Sprite(*window->GetSpriteWindow(), "box").GetUserFlag());
     EXPECT_TRUE(game.IsCellFree(c.start.x, c.start.y) || c.start == c.end);
     EXPECT_FALSE(game.IsCellFree(c.end.x, c.end.y));
     Manager().PopModal();
     Frames(1);
   }
+}
+
+// A piece of several boxes can be dragged by its second box too: the cells it leaves come
+// free, the ones it enters are taken, and it stays when one of the cells ahead is taken.
+// The tile away from its end position keeps the game from being won between the drags.
+TEST_F(LabyrinthWindow, APieceOfSeveralBoxesTakesItsCellsAlong) {
+  CLabyrinthGame& game = MakeGame();
+  CLabyrinthField& wide = AddBlock(game, "wide", "pics/wide", 1, 1);
+  CLabyrinthField& tall = AddBlock(game, "tall", "pics/tall", 4, 1);
+  AddTile(game, "tile", 1, 3, "exit");
+  TLabyrinthWindow* window = Open();
+  const TPoint rightBox(L + L / 2, L / 2), lowerBox(L / 2, L + L / 2);
+  EXPECT_EQ(tall.GetBoxWidth(), 1);
+  EXPECT_EQ(tall.GetBoxHeight(), 2);
+  EXPECT_EQ(Cells(game), "##.#/...#/#...");
+
+  Drag(1, 1, {{L + 1, 0}}, rightBox);
+  EXPECT_EQ(Box(wide), TPoint(2, 1));
+  EXPECT_EQ(Cells(game), ".###/...#/#...");
+  ASSERT_FALSE(mHost->pointerMoves.empty());
+  EXPECT_EQ(mHost->pointerMoves.back(), TPoint(Corner(2, 1).x + rightBox.x, Corner(2, 1).y + rightBox.y));
+  Drag(2, 1, {{L + 1, 0}}, rightBox);
+  EXPECT_EQ(Box(wide), TPoint(2, 1)) << "the tall block is in the way";
+  EXPECT_EQ(Cells(game), ".###/...#/#...");
+
+  Drag(4, 1, {{0, L + 1}}, lowerBox);
+  EXPECT_EQ(Box(tall), TPoint(4, 2));
+  EXPECT_EQ(Cells(game), ".##./...#/#..#");
+  Drag(2, 1, {{L + 1, 0}}, rightBox);
+  EXPECT_EQ(Box(wide), TPoint(3, 1));
+  EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition("wide"), Corner(3, 1));
+
+  Drag(3, 1, {{0, L + 1}}, rightBox);
+  EXPECT_EQ(Box(wide), TPoint(3, 1)) << "only one of the two cells below is free";
+  Drag(4, 2, {{0, -L}}, lowerBox);
+  EXPECT_EQ(Box(tall), TPoint(4, 2)) << "the wide block is in the way";
+  EXPECT_EQ(Cells(game), "..##/...#/#..#");
 }
 
 // A fixed block is not picked up; a tile leaves the area only through an opening, which a
@@ -207,6 +260,88 @@
   Drag(5, 2, {{-L, 0}});
   EXPECT_EQ(Box(tile), TPoint(5, 2));
   EXPECT_EQ(WentOn(), 1);
+}
+
+// Tiles leave on all four sides, and the game is won only when the last one is out.
+TEST_F(LabyrinthWindow, TheLastTileOutOfItsOpeningWins) {
+  CLabyrinthGame& game = MakeGame();
+  game.AddStartEndPosition("north", 3, 0);
+  game.AddStartEndPosition("south", 2, 4);
+  struct TCase {
+    const char* end;  // the tile's name too
+    TPoint start, step, out;
+  };
+  const TCase cases[] = {
+      {"west", {1, 1}, {-L, 0}, {0, 1}},
+      {"north", {3, 1}, {0, -L}, {3, 0}},
+      {"exit", {4, 2}, {L + 1, 0}, {5, 2}},
+      {"south", {2, 3}, {0, L + 1}, {2, 4}},
+  };
+  for (const TCase& c : cases) AddTile(game, c.end, c.start.x, c.start.y, c.end);
+  TLabyrinthWindow* window = Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_FALSE(window->IsWon());
+    EXPECT_EQ(WentOn(), 0);
+    // Pressed near the top edge, so that the way down from row 3 stays on the screen.
+    Drag(c.start.x, c.start.y, {c.step}, TPoint(L / 2, 2));
+    EXPECT_EQ(Box(*game.GetTileById(c.end)), c.out);
+    EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition(c.end), Corner(c.out.x, c.out.y));
+  }
+  EXPECT_TRUE(window->IsWon());
+  EXPECT_EQ(WentOn(), 1);
+}
+
+// The closed part of the ring holds the tiles, and the whole ring holds the blocks.
+TEST_F(LabyrinthWindow, TheRingHoldsTilesAtItsWallsAndBlocksAtItsOpenings) {
+  CLabyrinthGame& game = MakeGame();
+  game.AddStartEndPosition("north", 3, 0);
+  game.AddStartEndPosition("south", 2, 4);
+  struct TCase {
+    const char* id;
+    bool tile;
+    TPoint start, step;
+  };
+  const TCase cases[] = {
+      {"tileLeft", true, {1, 3}, {-L, 0}},       {"tileRight", true, {4, 1}, {L + 1, 0}},
+      {"tileUp", true, {2, 1}, {0, -L}},         {"tileDown", true, {3, 3}, {0, L + 1}},
+      {"blockLeft", false, {1, 1}, {-L, 0}},     {"blockRight", false, {4, 2}, {L + 1, 0}},
+      {"blockUp", false, {3, 1}, {0, -L}},       {"blockDown", false, {2, 3}, {0, L + 1}},
+  };
+  for (const TCase& c : cases) {
+    if (c.tile)
+      AddTile(game, c.id, c.start.x, c.start.y, "exit");
+    else
+      AddBlock(game, c.id, "pics/box", c.start.x, c.start.y);
+  }
+  Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    Drag(c.start.x, c.start.y, {c.step}, TPoint(L / 2, 2));
+    EXPECT_EQ(Box(c.tile ? *game.GetTileById(c.id) : *game.GetFieldById(c.id)), c.start);
+  }
+  EXPECT_EQ(Cells(game), "####/...#/###.");
+  EXPECT_TRUE(game.IsCellFree(3, 0));
+  EXPECT_TRUE(game.IsCellFree(2, 4));
+  EXPECT_EQ(WentOn(), 0);
+}
+
+// A tile in an opening that is not its end position wins nothing; it cannot go along the
+// ring from there, but it can come back.
+TEST_F(LabyrinthWindow, TheWrongOpeningDoesNotWin) {
+  CLabyrinthGame& game = MakeGame();
+  CLabyrinthField& tile = AddTile(game, "tile", 1, 1, "exit");
+  TLabyrinthWindow* window = Open();
+  Drag(1, 1, {{-L, 0}});
+  EXPECT_EQ(Box(tile), TPoint(0, 1));
+  EXPECT_EQ(Cells(game), "..../..../....");
+  EXPECT_FALSE(window->IsWon());
+  Drag(0, 1, {{0, L + 1}});
+  EXPECT_EQ(Box(tile), TPoint(0, 1)) << "the ring below is wall";
+  Drag(0, 1, {{L + 1, 0}});
+  EXPECT_EQ(Box(tile), TPoint(1, 1));
+  EXPECT_EQ(Cells(game), "#.../..../....");
+  EXPECT_EQ(WentOn(), 0);
 }
 
 TEST_F(LabyrinthWindow, AReleaseWithoutADragTestsNothing) {
